The RejectSink tests say they check the result's per-kind counts, but they barely do. The credit test looks at two of its four counter names and at no count or last line. The direct-debit test checks no counter, and no test mixes repeated entries of different kinds. A counter with a wrong number, or one listed twice, would pass unnoticed, although these figures are what a run reports. Please have the tests pin every counter's name, count, last line and order in the credit and direct-debit cases, cover interleaved kinds, and confirm that the sink's own count agrees, also beyond the entry cap.

A RunResult carries one `RejectedEntries` record per counter, holding a name, a count and the line of the last entry, in the order the counters are first found. The result report and the JSON output use these counter names, so they are part of what a person reads after a run. The test file's opening comment promises a check of the per-kind counts, and I want the assertions to live up to that.

At present the credit test asserts that `result.rejected` has four elements, that element 0 is "InvalidAcct" and that element 3 is "OverLimit". Elements 1 and 2 could carry any name. No count and no last line is looked at there, so a sink that counted the zero amount twice, or left a last line at 0, would still pass.

The direct-debit test is weaker in this respect. It compares the rows of the error table, the number of rejected lines and the column of the first entry, but it never reads `result.rejected`. The test of the entry cap does check a count and a last line, but only with a single counter, so it says nothing about how several counters live side by side.

The missing situation is a kind that comes back after another kind was found. Take an invalid amount on line 2, an invalid account on line 3, and invalid amounts on lines 3 and 6. The right result has two counters: the amount counter with count 3 and last line 6, then "InvalidAcct" with count 1 and last line 3. A sink that compared each entry only with the most recent counter would produce three: the amount with 1 and 2, "InvalidAcct" with 1 and 3, and the amount again with 2 and 6. The present assertions do not catch that mistake, because the credit test expects four different counters and the cap test feeds one kind only. The new test fails on it at once.

I compare the whole list in one assertion instead of adding separate checks on each element's `kind`, `count` and `lastLine`. The file already does this for table rows, where `rowsOf` turns them into vectors of strings and one `EXPECT_EQ` shows both sides when they differ. A small `countersOf` does the same for the result, so a failure prints every counter instead of stopping at an index. For the credit test, the complete list also contains the three old checks: it fixes the number of counters at four and the first and last names. Replacing them therefore loses nothing.

For the credit test I write the expected names as literals: "InvalidAcct", "CreditZeroAmount", "BankBranchCode" and "OverLimit". These are names that the result report and the JSON output use, so a changed name should break a test. Their counts are all 1, and their last lines are 2, 2, 3 and 5, which matches the lines of the table rows compared just above.

For direct debit I take the name from the reject row of each kind through a short `counterOf`. What matters there is that the sink files each entry under the counter its row names, and the spelling belongs to the row table. The cost is that a misspelled counter in that table would not show in this test. I accept that, because the credit test already holds literal names. The four entries lie on lines 1, 2, 2 and 1, so the last counter must have last line 1 even though it is found after the entries of line 2.

`RejectSink::count` is a second view of the same figures, and it should agree with the list. In the interleaved test I expect 0 for the amount counter before anything is rejected, then 3 for it and 1 for "InvalidAcct". "OverLimit", which never occurs there, must stay at 0. In the cap test I also ask the sink for its count of the only counter and expect `lines`, so that a count taken from the kept entries, which are fewer, would fail.

The interleaved test runs with no store and `Table::None`, because only the result matters and neither a database nor a listing adds anything. Two of its entries share line 3, so it can also state that four entries lie on three rejected lines. I keep the line numbers ascending, as a converter reading a file from top to bottom probably delivers them. A descending order would raise a separate question about the last line, which the direct-debit case already touches with its final entry.

Nothing in the program has to change, since these expectations follow from what the result's fields are documented to hold. The opening comment needs one more sentence, because it describes what the tests cover. No new include is needed: the helpers use only strings, vectors and types from headers the file already relies on.

@@ -3,8 +3,9 @@
  * the listing files, which ErrorListings stages and OutputCommit writes; the rows of the chosen
  * error table; and the RunResult's per-kind counts, kept entries and rejected-line count. The
  * direct-debit table spells its columns and field names its own way. A sink with no store and
- * Table::None still fills the result, and the entry cap is run past its limit. The last test
- * checks the reject row table and the placeholder filling of withDetails.
+ * Table::None still fills the result, and the entry cap is run past its limit. Entries of two kinds
+ * in turn check that a counter keeps its place while its count and last line move on. The last
+ * test checks the reject row table and the placeholder filling of withDetails.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         rows.push_back({r.text("a"), r.text("b"), r.text("c"), r.text("d")});
     }
     return rows;
+}
+
+// The result's counters in the order it holds them, each as its name, its count and its last line.
+std::vector<std::vector<std::string>> countersOf(const RunResult& result) {
+    std::vector<std::vector<std::string>> counters;
+    for (const RejectedEntries& r : result.rejected) {
+        counters.push_back({r.kind, std::to_string(r.count), std::to_string(r.lastLine)});
+    }
+    return counters;
+}
+
+// The name of the counter that the row of `kind` gives.
+std::string counterOf(Reject kind) {
+    return std::string(rejectRow(kind).counter);
 }
 
 TEST(RejectSink, WritesTheListingLineTheTableRowAndTheResultOfEachEntry) {
@@ -71,9 +86,11 @@
                   {"2", "Amount", "58-69", "Credit amount is zero"},
                   {"3", "Bank Code,Branch Code", "10-12,13-16", "Bank 0A1 branch 0001 invalid code"},
                   {"5", "Amount", "58-69", "Detail Amount have not over 2,000,000"}}));
-    ASSERT_EQ(result.rejected.size(), 4u);
-    EXPECT_EQ(result.rejected[0].kind, "InvalidAcct");
-    EXPECT_EQ(result.rejected[3].kind, "OverLimit");
+    // The names are spelled out here: the result report and the JSON output use them as they are.
+    EXPECT_EQ(countersOf(result), (std::vector<std::vector<std::string>>{{"InvalidAcct", "1", "2"},
+                                                                         {"CreditZeroAmount", "1", "2"},
+                                                                         {"BankBranchCode", "1", "3"},
+                                                                         {"OverLimit", "1", "5"}}));
     EXPECT_EQ(result.rejectedLines, 3);
     ASSERT_EQ(result.entries.size(), 4u);
     EXPECT_EQ(result.entries[2].firstColumn, 10);
@@ -97,6 +114,12 @@
                                                {"1234567895", "2", "1-10", "DETAIL,ACCOUNT NO."},
                                                {"1234567895", "2", " 18-28 ", "DETAIL,AMOUNT."},
                                                {"-", "1", " 59-69 ", "CONTROL,TOTAL-AMOUNT"}}));
+    // Each of the four kinds has a counter of its own; the last one found is on line 1 again.
+    EXPECT_EQ(countersOf(result), (std::vector<std::vector<std::string>>{
+                                      {counterOf(Reject::ControlLength), "1", "1"},
+                                      {counterOf(Reject::DetailAccount), "1", "2"},
+                                      {counterOf(Reject::DetailAmountPattern), "1", "2"},
+                                      {counterOf(Reject::SumAfterScan), "1", "1"}}));
     EXPECT_EQ(result.rejectedLines, 2) << "line 1 once, though its entries come first and last";
     EXPECT_EQ(result.entries[0].firstColumn, 0) << "the whole line";
 }
@@ -120,6 +143,26 @@
     EXPECT_EQ(result.rejected[0].count, lines);
     EXPECT_EQ(result.rejected[0].lastLine, lines + 1);
     EXPECT_EQ(result.rejectedLines, lines);
+    EXPECT_EQ(sink.count(result.rejected[0].kind), lines) << "the sink counts past the cap as well";
+}
+
+// A counter stays where its first entry put it: a later entry of its kind, found after another kind,
+// raises its count and moves its last line, and starts no second counter.
+TEST(RejectSink, KeepsEachCounterInThePlaceOfItsFirstEntry) {
+    RunResult result;
+    RejectSink sink(result, nullptr, RejectSink::Table::None);
+    const std::string invalidAmount = counterOf(Reject::AmountInvalid);
+    EXPECT_EQ(sink.count(invalidAmount), 0) << "nothing rejected yet";
+    sink.reject({Reject::AmountInvalid, 2, &mcl::kAmount});
+    sink.reject({Reject::HomeBankAccount, 3, &mcl::kCreditAccount});
+    sink.reject({Reject::AmountInvalid, 3, &mcl::kAmount});
+    sink.reject({Reject::AmountInvalid, 6, &mcl::kAmount});
+    EXPECT_EQ(countersOf(result), (std::vector<std::vector<std::string>>{{invalidAmount, "3", "6"},
+                                                                         {"InvalidAcct", "1", "3"}}));
+    EXPECT_EQ(sink.count(invalidAmount), 3);
+    EXPECT_EQ(sink.count("InvalidAcct"), 1);
+    EXPECT_EQ(sink.count("OverLimit"), 0) << "a counter without entries";
+    EXPECT_EQ(result.rejectedLines, 3) << "line 3 once, though it has two entries";
 }
 
 // Each kind's row is found again at its own address. Each row has a counter name and at least one
